Merging a many-end takes time that grows with the square of its number of partners. For each partner id, the merge counts that id again across the whole base, mine and theirs lists, even when only one link changed. An object with tens of thousands of partners therefore makes the merge very slow, and it runs while the store's exclusive lock is held, so other programs wait. Large many-ends should merge in time roughly proportional to their number of links. The merged partners, their order and the handling of repeated ids must stay exactly as they are.

The cost sits in mergeMany and its helper occurrences. occurrences runs std::count over a whole vector, and mergeMany calls it for aBase, aMine and aTheirs in both of its loops. The first loop visits each distinct id of aBase and the second visits every id of aMine, so the work is the number of ids multiplied by the combined length of the three lists. None of the counting in either loop depends on how many links really changed.

A concrete size shows how bad this gets. Take a base of 10,000 distinct partners, to which this transaction appended one link and the other program appended a different one. Each visited id costs 10,000 plus 10,001 plus 10,001 comparisons, which is 30,002. The first loop visits 10,000 ids and the second visits 10,001, so the total is about 600 million comparisons to append a single id to aTheirs. With ten times the partners, it is a hundred times that.

The removal step has a smaller cost of the same kind. Each removed copy needs a std::find from the front of result, followed by an erase that shifts everything behind it. A transaction that unlinks half of a large many-end therefore pays quadratic time there too, even if the counting were free. I want to fix both together, because fixing only the counts would leave this second case slow.

This matters because of when the merge runs. It happens under the store's exclusive lock, after another program has replaced a class file in the meantime. Every other program that wants the store waits for it. Contention is also the situation that triggers the merge in the first place, so a slow merge probably makes the next conflict more likely.

The arithmetic itself is right, and I keep it. An id loses as many copies as this transaction took out beyond those the other program took out, and it gains as many as this transaction added beyond those the other program added. Both follow from three counts per id. All I need is to obtain those three counts for all ids in one go instead of searching for them id by id.

I do that by sorting. LinkChanges::compute collects every id of the three lists together with the state it came from, sorts by id, and then walks the runs of equal ids. Each run yields base, mine and theirs, and the same two beyond expressions yield toRemove and toAdd. Only ids where one of them is above zero go into myChanges. That list is ascending because the runs are, so a lookup can use std::lower_bound.

mergeMany then becomes two straight passes. The first walks aTheirs and copies each id into result unless takeRemoval says that this copy goes. The second walks aMine and appends an id whenever takeAddition says that one is still due. Each true answer counts the matching number down by one, which replaces the done and added maps. No element is shifted, since result is built from front to back.

Order is what I have to be careful with, because a many-end keeps its links in link order. Today std::find always erases the first remaining copy, so removing n copies removes the first n of them. The forward pass skips exactly those. The number to remove cannot exceed the copies in aTheirs: it is base minus mine when theirs is at least base, and at most theirs minus mine otherwise. Additions are still appended in the order of aMine, starting with an id's first copy there.

A small case with a repeated id shows that the results agree. Let base be 7, 7, 9, mine be 7, 9, 4 and theirs be 7, 7, 9, 5. Today id 7 has counts 2, 1 and 2, so one copy is erased and result is 7, 9, 5; then id 4 has a wanted of 1, which gives 7, 9, 5, 4. With the sorted runs, myChanges holds id 4 with one addition and id 7 with one removal. The pass over aTheirs gives 7, 9, 5, and the pass over aMine appends 4.

In the large example, the new code sorts 30,002 entries once. Only the link that this transaction appended ends up in myChanges, since the other program's new link has neither a removal nor an addition due. The two passes then make 20,002 lookups in a list of one element. Strictly speaking the sort makes this n log n rather than linear, but for sizes like these that is close enough to proportional.

There is a tempting shortcut: when aTheirs equals aBase, simply take aMine. It would change results. If base is 7, 8 and this transaction removed 7 and linked it again, mine is 8, 7. The merge today sees equal counts and keeps 7, 8, whereas the shortcut would give 8, 7. The stored link order would then differ from what callers get now, so I leave the shortcut out.

A hash map from id to its three counts would also do. I prefer sorted vectors because their memory can be kept and used again. A transaction may change many records whose many-ends are short, and a map would allocate a node for each distinct id of every such end, much as the two std::map objects do today. The Merger therefore holds one LinkChanges, and compute clears both vectors without giving up their capacity. The price is eight bytes for each entry in the three lists of the largest end, plus the room for the longest list of changes, held as long as the Merger lives.

Few other parts have to follow. mergeEnd can no longer be static, because it passes the member myLinkChanges to mergeMany. Its early return for an untouched end and its one-end branch are not affected. Empty lists need no special case: with nothing collected there are no runs and no changes, and result is simply empty. The include of map goes, and vector is now included directly, since the new class holds vectors of its own.

The tests should pin down results rather than timings. FilesMergeTest.cpp already goes through mergeChanges with a class called Book, so the same route serves. I would check the repeated-id example above with its exact order, a link that both sides added and that must stay once, a link that both removed, and a link removed and added again that keeps the other program's position. One many-end with some tens of thousands of partners, with removals and additions on both sides, would make a return of the quadratic cost noticeable without measuring time.

@@ -3,53 +3,91 @@
 #include <drivers/files/FilesMerge.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace Kov {
 
 namespace {
 
-// Counts how often anID appears; ids may repeat in a many-end, so merging works on counts, not on
-// membership.
-size_t occurrences(const std::vector<uint32_t>& anIDs, uint32_t anID) {
-    return static_cast<size_t>(std::count(anIDs.begin(), anIDs.end(), anID));
-}
+// The links of one many-end that this transaction removed or added and the other program did not.
+// Ids may repeat in a many-end, so it works on counts, not on membership. One object serves many
+// ends in turn and keeps its memory between them.
+class LinkChanges {
+public:
+    // Finds the changes of one end, in place of those of the end before. Sorting brings the
+    // copies of an id together, so no list is searched once per id.
+    void compute(const std::vector<uint32_t>& aBase, const std::vector<uint32_t>& aMine,
+                 const std::vector<uint32_t>& aTheirs) {
+        myLinks.clear();
+        myChanges.clear();
+        myLinks.reserve(aBase.size() + aMine.size() + aTheirs.size());
+        for (uint32_t id : aBase) myLinks.push_back({id, kBase});
+        for (uint32_t id : aMine) myLinks.push_back({id, kMine});
+        for (uint32_t id : aTheirs) myLinks.push_back({id, kTheirs});
+        std::sort(myLinks.begin(), myLinks.end(),
+                  [](const Link& aLeft, const Link& aRight) { return aLeft.id < aRight.id; });
+        for (size_t i = 0; i < myLinks.size();) {
+            const uint32_t id = myLinks[i].id;
+            size_t counts[3] = {};
+            for (; i < myLinks.size() && myLinks[i].id == id; ++i) ++counts[myLinks[i].state];
+            const auto& [base, mine, theirs] = counts;
+            // Example: base 2, mine 1 and theirs 2 gives one removal; with theirs at 0, none.
+            const size_t toRemove = beyond(beyond(base, mine), beyond(base, theirs));
+            // With base 0, mine 1 and theirs 1 this is 0, so a link both added stays once.
+            const size_t toAdd = beyond(beyond(mine, base), beyond(theirs, base));
+            if (toRemove > 0 || toAdd > 0) myChanges.push_back({id, toRemove, toAdd});
+        }
+    }
+    // Whether one more copy of anID is to go, or to be added; a true answer uses that copy up.
+    bool takeRemoval(uint32_t anID) { return take(anID, &Change::toRemove); }
+    bool takeAddition(uint32_t anID) { return take(anID, &Change::toAdd); }
+
+private:
+    enum State : uint32_t { kBase, kMine, kTheirs };
+    struct Link {
+        uint32_t id;
+        State state;
+    };
+    struct Change {
+        uint32_t id;
+        size_t toRemove;
+        size_t toAdd;
+    };
+
+    // Subtraction that stops at zero: beyond(3, 5) is 0 and beyond(5, 3) is 2.
+    static size_t beyond(size_t aCount, size_t aLimit) {
+        return aCount > aLimit ? aCount - aLimit : 0;
+    }
+    bool take(uint32_t anID, size_t Change::*aCount) {
+        const auto found = std::lower_bound(
+            myChanges.begin(), myChanges.end(), anID,
+            [](const Change& aChange, uint32_t aWanted) { return aChange.id < aWanted; });
+        if (found == myChanges.end() || found->id != anID || (*found).*aCount == 0) return false;
+        --((*found).*aCount);
+        return true;
+    }
+
+    std::vector<Link> myLinks;
+    std::vector<Change> myChanges;  // by ascending id
+};
 
 // A many-end: theirs, less the links this transaction removed that the
 // other program did not remove as well, plus the links it added that the
 // other program did not add as well.
 std::vector<uint32_t> mergeMany(const std::vector<uint32_t>& aBase,
                                 const std::vector<uint32_t>& aMine,
-                                const std::vector<uint32_t>& aTheirs) {
-    // Subtraction that stops at zero: beyond(3, 5) is 0 and beyond(5, 3) is 2.
-    auto beyond = [](size_t aCount, size_t aLimit) { return aCount > aLimit ? aCount - aLimit : 0; };
-    std::vector<uint32_t> result = aTheirs;
-    std::map<uint32_t, size_t> done;
-    // For each distinct id, removes as many copies as this transaction took out beyond those the
-    // other program took out. Example: base holds 7 twice, mine once and theirs twice gives one
-    // removal; with theirs at zero, it gives none.
-    for (uint32_t id : aBase) {
-        // done keeps an id that repeats in aBase from being handled once per copy.
-        if (done.count(id) != 0) continue;
-        const size_t base = occurrences(aBase, id);
-        const size_t toRemove =
-            beyond(beyond(base, occurrences(aMine, id)), beyond(base, occurrences(aTheirs, id)));
-        done[id] = toRemove;
-        for (size_t n = 0; n < toRemove; ++n) {
-            result.erase(std::find(result.begin(), result.end(), id));
-        }
-    }
-    // Each copy of an id in aMine may push one more, until added reaches wanted. With base at
-    // zero, mine one and theirs one, wanted is 0, so a link both added stays once.
-    std::map<uint32_t, size_t> added;
+                                const std::vector<uint32_t>& aTheirs,
+                                LinkChanges& aChanges) {
+    aChanges.compute(aBase, aMine, aTheirs);
+    std::vector<uint32_t> result;
+    result.reserve(aTheirs.size());
+    // Of an id that repeats, the first copies go.
+    for (uint32_t id : aTheirs) {
+        if (!aChanges.takeRemoval(id)) result.push_back(id);
+    }
+    // Added links follow in the order this transaction holds them.
     for (uint32_t id : aMine) {
-        const size_t base = occurrences(aBase, id);
-        const size_t wanted =
-            beyond(beyond(occurrences(aMine, id), base), beyond(occurrences(aTheirs, id), base));
-        if (added[id] < wanted) {
-            result.push_back(id);
-            ++added[id];
-        }
+        if (aChanges.takeAddition(id)) result.push_back(id);
     }
     return result;
 }
@@ -125,8 +163,7 @@
 
     // aTheirs becomes the merged end; false when both set a one-end to
     // different partners.
-    static bool mergeEnd(const FAssociation& aBase, const FAssociation& aMine,
-                         FAssociation& aTheirs) {
+    bool mergeEnd(const FAssociation& aBase, const FAssociation& aMine, FAssociation& aTheirs) {
         // An end this transaction left alone keeps whatever the other program made of it.
         if (aMine == aBase) return true;
         if (aMine.isOneEnd()) {
@@ -137,7 +174,8 @@
         }
         FAssociation merged(false);
         // A many-end is rebuilt from the merged id list, in that list's order.
-        for (uint32_t id : mergeMany(aBase.partners(), aMine.partners(), aTheirs.partners())) {
+        for (uint32_t id : mergeMany(aBase.partners(), aMine.partners(), aTheirs.partners(),
+                                     myLinkChanges)) {
             merged.add(id);
         }
         aTheirs = std::move(merged);
@@ -148,6 +186,8 @@
     const std::string& myClassName;
     FTable& myTheirs;
     std::string myError;
+    // Working memory of mergeMany, kept here so that it serves every many-end.
+    LinkChanges myLinkChanges;
 };
 
 }  // namespace
